The list of pictures that the game scene preloads can name the same picture more than once. The popup cards are listed for several themes, and the stored theme's own pictures are then added on top. We want each path to appear once in the result, at its earliest position, so that the preload gets no repeated requests and the order of first need is kept.

GameScenePictures joins its tables into `all` and returns whatever WithThemePictures makes of that list for `UiSetOf(theme)`. Nothing in the return statement checks whether a path is already present. The comment above the popup table says that the daily cards and the theme cards are listed in Christmas, Default and Halloween versions together, whichever theme is stored. WithThemePictures is documented to place, after each picture that the re-skin swaps, the picture it swaps it for. A card of the stored set can therefore arrive twice: once beside its Christmas version and once from its own table entry. The game scene passes the whole result to Resources::Preload. I would still have to check whether Preload ignores a repeated path, but a list that describes what to load should not depend on that.

Deleting the Halloween and Default cards from the table is not a good answer. They are listed for every theme on purpose, so a player with another stored theme would lose them. Filtering `all` before the theme's pictures are added does not work either, because the repeats I care about only come into being in that call. The filter therefore has to wrap the result of WithThemePictures. I keep it in this file as a local helper, since the header of WithThemePictures does not promise unique paths and other callers may rely on what it returns now.

The order matters as much as the uniqueness, because the list is meant to be first needed first. Sorting the list and calling std::unique would destroy that order. I walk the list once instead, remember the paths already seen in an unordered set, and keep a path only when its insertion into the set succeeds. The first occurrence wins, so a picture never moves later than its first need. The set can hold string_view values, because they point into the input vector, which outlives the helper's call even when it is a temporary.

Take a themed list of "UI/Theme/Christmas/Popup2", "UI/Theme/Halloween/DecorHeaderPopupHalloween", "UI/Theme/Christmas/SnowCap3" and then "UI/Theme/Halloween/DecorHeaderPopupHalloween" again. The present return hands back all four entries. With the filter, the result has three entries in the same order, and the second mention of the Halloween header is gone. A list without repeats, or an empty one, comes back with the same contents.

The set of distinct paths does not change for any theme, so a check that a needed picture is in the list gets the same answer as before. A test should call the function for each of the four themes, assert that no path occurs twice, and compare the order with the first occurrences in the unfiltered list. The comments also need care: the one at the return has to explain why the filter runs after the theme's pictures are in, and the one at the popup table should say that listing all versions does not lead to repeats.

@@ -4,14 +4,35 @@
  * is loaded here; the result is a plain list of strings. Fixed tables cover the salon, the visit,
  * the selfie camera and the popups, while the visit's salon pieces come from VisitSalonPictures.
  * The joined list then passes through WithThemePictures with the UI set of the given theme. Home
- * layout pictures are preloaded separately by a later build step.
+ * layout pictures are preloaded separately by a later build step. Each path appears once in the
+ * result, at the place where it is first needed.
  */
 #include "app/game_scene_pictures.h"
 
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/visit_scene.h"
 #include "kit/christmas_ui_controller.h"
+
+namespace {
+
+// `paths` with each path kept only where it first occurs. The order of the kept paths does not
+// change, so a picture stays at the place of the first step that needs it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  // The views point into `paths`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) kept.push_back(path);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The theme matters only in the last line; the tables are the same for every theme. Each path has
 // to match the text a build step passes to Resources::Load, as "Salon/Christmas/salonBgBlur"
@@ -72,7 +93,8 @@
   static const char* const kSelfie[] = {"UI/Selfie/stockFace", "UI/Photo/photoFrame", "UI/Buttons/btnCamera"};
   // The popups are built in the last step, so their pictures come last and have the longest time
   // to decode. The daily cards and the theme cards are listed in Christmas, Default and Halloween
-  // versions together, whichever theme is stored.
+  // versions together, whichever theme is stored. The stored theme's set can bring in a card that
+  // is listed here already; the call at the end keeps only the first mention.
   static const char* const kPopups[] = {"UI/Theme/Christmas/Popup2",
                                         "UI/Theme/Halloween/DecorHeaderPopupHalloween",
                                         "UI/Theme/Christmas/SnowCap3",
@@ -118,6 +140,7 @@
   all.insert(all.end(), std::begin(kSelfie), std::end(kSelfie));
   all.insert(all.end(), std::begin(kPopups), std::end(kPopups));
   // This has to stay last, since it works on the whole list: a path added after it would not be
-  // considered for the theme's set.
-  return WithThemePictures(all, UiSetOf(theme));
+  // considered for the theme's set. Repeats are dropped after the theme's pictures are in, because
+  // those can name a picture that a table lists too.
+  return WithoutRepeats(WithThemePictures(all, UiSetOf(theme)));
 }
